The vegan comparison puts only an upper limit on our stress: it fails when ours is more than 0.005 above the stress from metaMDS. A stress that we report too low, even zero, passes. Nothing in the comparison shows that either stress belongs to the points it came with.

Please make the test confirm both stresses from the configurations themselves, by a calculation that does not rely on our ordination code. That calculation should also be checked on a small case worked out by hand, tied dissimilarities included, which runs even where R and vegan are not installed.

The stress assertion is `EXPECT_LE(ours.stress, vegan.stress + 0.005)`. The one-sided form is deliberate, because finding a better solution than vegan is not a fault. It also means that the number we report is never held from below. The Procrustes correlation that follows compares only the points, and the last assertion compares only the name of the scaling, so neither of them would notice a wrong stress.

Suppose vegan gives 0.120 and our points really have a stress of 0.121, but a mistake in the final bookkeeping makes us report 0.060. Today 0.060 is below 0.125, so the assertion passes, and the points can still correlate above 0.95. If the stress is worked out again from our points, 0.121 is compared with 0.060, and the difference of 0.061 fails any sensible tolerance.

Making the existing bound two-sided is the wrong cure. It would fail a run in which our starts find a solution clearly better than vegan's, which the present comment explicitly allows. What I want to establish is that each stress describes its own configuration, so the right comparison is between a reported stress and one computed from the same points and dissimilarities.

`shepard_fit` already returns a stress for any configuration, and using it would be the shortest route. However, it belongs to the ordination code under test and probably shares its monotone regression with `nmds`, so a common mistake would cancel out. I therefore write `reference_stress` in the test. It needs little code: it sorts the pairs, pools neighbouring distances that fall, and applies Kruskal's stress formula 1, which the ordination header names as its measure. It takes the dissimilarities from `PairDissimilarities`, and it computes the distances from the coordinates itself rather than calling `Configuration::distance`.

Ties need care. The program orders tied dissimilarities by distance, so a tie never forces two distances to be equal. Sorting pairs of dissimilarity and distance lexicographically gives exactly that order without a separate step for tie blocks. The residual sum of squares is the total of the squared distances less `sum * sum / count` for every block. Rounding could push a perfect fit slightly below zero, so the result is clamped with `std::max` before the square root.

The two comparisons get different tolerances. For vegan's points I keep 0.005, the margin that the file already accepts between the programs. vegan works from its own dissimilarities, while ours come from a matrix held in single precision, and its coordinates arrive through a text file. This comparison also assumes that vegan breaks ties in the same way, which it probably does with its default settings. For our own points the dissimilarities are the very ones given to `nmds`, so 0.001 is enough. It leaves room for a stress taken one iteration away from the returned points, since a start ends when the relative fall in stress is below 1e-6.

A reference calculation has to be checked too, and a three-object case can be done on paper. With objects at 0, 1 and 3 on the first axis, the distances for the pairs (0,1), (0,2) and (1,2) are 1, 3 and 2. Dissimilarities 0.1, 0.2 and 0.3 leave 3 before 2, so these two distances are pooled to 2.5. The residual is 0.25 + 0.25 = 0.5, the sum of squared distances is 14, and the stress is sqrt(0.5 / 14), about 0.189. If the last two dissimilarities are both 0.2, the distances are read as 1, 2, 3 and the stress is 0. A version that forgot to order ties by distance would give 0.189 there as well, so the second half pins the tie rule.

The same case can hold `shepard_fit` to the hand-worked values, which gives the program's own stress a check that needs neither R nor vegan. It goes in a plain `TEST` with its own suite name, because it has no data set parameter and must not be skipped with the comparison. The opening comment says that the whole test is skipped without vegan, which would no longer be true, so its wording has to change as well.

The existing assertions keep their limits, and the new ones stand beside them. If every point sits at the origin, the sum of squared distances is zero and `reference_stress` gives a NaN. `EXPECT_NEAR` rejects a NaN, so that degenerate result fails instead of passing unnoticed.

@@ -1,17 +1,22 @@
 // The ordination beside vegan's metaMDS on vegan's own data sets, through
 // the whole observed run (data file, Bray-Curtis, no transformation). R and
-// vegan are not needed to build the program: without them the test is
-// skipped and says so.
+// vegan are not needed to build the program: without them the comparison is
+// skipped and says so, and only the stress of a hand-worked case is checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "ordination/nmds.h"
+#include "ordination/ranked_pairs.h"
 
 namespace tw::test {
 namespace {
@@ -38,6 +43,38 @@
     for (double& v : r.points.x) in >> v;
     EXPECT_TRUE(in) << "vegan's result is short: " << path;
     return r;
+}
+
+// Kruskal's stress formula 1 of a configuration on two axes, worked out without the program's own
+// regression: the pairs are taken in order of dissimilarity, tied ones in order of distance, and
+// neighbouring distances are pooled to their mean wherever they fall.
+double reference_stress(const PairDissimilarities& d, const Configuration& c) {
+    std::vector<std::pair<double, double>> pairs;  // dissimilarity, distance
+    for (std::int32_t i = 0; i < d.objects; ++i)
+        for (std::int32_t j = i + 1; j < d.objects; ++j)
+            pairs.emplace_back(d.at(i, j), std::hypot(c.at(i, 0) - c.at(j, 0),
+                                                      c.at(i, 1) - c.at(j, 1)));
+    std::sort(pairs.begin(), pairs.end());
+
+    struct Block {
+        double sum, count;
+    };
+    std::vector<Block> blocks;
+    double squares = 0;
+    for (const auto& pair : pairs) {
+        Block block{pair.second, 1};
+        squares += pair.second * pair.second;
+        while (!blocks.empty() &&
+               blocks.back().sum / blocks.back().count > block.sum / block.count) {
+            block.sum += blocks.back().sum;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    double residual = squares;
+    for (const Block& block : blocks) residual -= block.sum * block.sum / block.count;
+    return std::sqrt(std::max(residual, 0.0) / squares);
 }
 
 class VeganAgreement : public ::testing::TestWithParam<const char*> {};
@@ -67,9 +104,30 @@
     // Our stress may be lower than vegan's but at most 0.005 higher: with vegan at 0.120, anything
     // up to 0.125 passes.
     EXPECT_LE(ours.stress, vegan.stress + 0.005) << name;
+    // That bound would pass a stress reported too low, so each stress must also be that of its
+    // own points.
+    EXPECT_NEAR(reference_stress(d, vegan.points), vegan.stress, 0.005) << name;
+    EXPECT_NEAR(reference_stress(d, ours.points), ours.stress, 0.001) << name;
     // The two configurations are compared through procrustes rather than coordinate by coordinate.
     EXPECT_GT(procrustes(vegan.points, ours.points).correlation, 0.95) << name;
     EXPECT_EQ(ours.scaling, "half-change units");
+}
+
+// Objects at 0, 1 and 3 on the first axis: the pairs' distances are 1, 3 and 2.
+TEST(VeganAgreementStress, MatchesAHandWorkedCase) {
+    Configuration c(3, 2);
+    c.at(1, 0) = 1;
+    c.at(2, 0) = 3;
+    PairDissimilarities d;
+    d.objects = 3;
+    // 3 comes before 2, so both are fitted by 2.5.
+    d.values = {0.1, 0.2, 0.3};
+    EXPECT_NEAR(reference_stress(d, c), std::sqrt(0.5 / 14), 1e-9);
+    EXPECT_NEAR(shepard_fit(rank_pairs(d), c).stress, std::sqrt(0.5 / 14), 1e-6);
+    // Tied, the same two pairs are taken in order of distance and fit exactly.
+    d.values = {0.1, 0.2, 0.2};
+    EXPECT_NEAR(reference_stress(d, c), 0, 1e-9);
+    EXPECT_NEAR(shepard_fit(rank_pairs(d), c).stress, 0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(VeganData, VeganAgreement, ::testing::Values("dune", "varespec", "mite"));
